When a session starts on a real instrument, a misspelled variable name in the given values is reported only after every item is computed, the instrument is connected and the caller's reads have run. An unparsable raw value is found just as late, and a failed connection hides both.

Report unknown names and unparsable raw values right after the Init operations, before the instrument is contacted. They then come ahead of any value that does not suit its variable. A description-only build should likewise refuse a real device at that point. Error texts and results for valid options stay the same.

Start takes two lists from StartOptions, sets and rawSets, and at present, outside raw mode, it looks at the entries of neither until the end. The block guarded by the two empty() tests comes after the connection and after read(*session). Only inside ApplySets and ApplyRawSets does the code ask whether a name from these lists belongs to a registered variable, and only inside ApplyRawSets is the raw text parsed. A mistake that could be seen from the options alone is therefore found at the most expensive moment.

The cost is real when device is something other than sim. The session connects to the instrument, and with Preparation::Computed the caller's read callback may then fetch a great many values. If the person typed one letter wrong in a name, all that traffic is thrown away with the session. If the instrument does not answer, the person sees the link failure first, repairs the link, and only then learns about the name.

What makes an earlier check possible is that the Init operations register every item; StartedHost documents this, and it also says that registration happens there only. Host().Var therefore gives the same answer directly after InitAll as it gives at the end of Start. The lookAt condition already relies on this, because it calls Var before any item is computed. The candidate names for the hint in NoSuch come from the same registration, so the message for an unknown name does not change.

Not everything can move. CheckValue judges a value against the variable as computed under the values given before it, and the component may consult values held by the instrument when it computes a range or a validity. Checking a typed value before the connection would judge it against the wrong state. So I split the work: names and raw parsing are settled early, and the check of a typed value stays where it is, after the connection and after read.

I want the early step to produce something and not merely look. A function that only validates would leave ApplyRawSets parsing the same text again and both loops repeating the name test. ResolveStartValues instead returns a StartValues, which holds converted names with the typed text for sets, and converted names with a host::Variant for rawSets. The two Apply functions take that structure, so they can no longer be handed a name that nobody has looked up.

Inside ApplySets the test on v then goes away. That is safe because the name passed Var earlier in the same Start call and nothing unregisters an item in between. ComputeVariable, CheckValue, SetValue and the demand->Given call keep their order, so a later value is still checked under the earlier ones. In ApplyRawSets only SetValue and Given remain.

The conversion of std::invalid_argument into BadRequest moves along with ParseHostValue. Today the try block also encloses SetValue and Given. SetValue is declared to return false for an unknown variable, and Given only marks a value as the person's own, so I expect neither to throw that type, though it is worth a check. The name lookup stays outside the try block, as it is now.

The device option has the same weakness in one build. With KVX_DESCRIPTION_ONLY defined, a device other than sim can never work, yet the simulator-only refusal is thrown at the place where the connection would be made. I put it next to the raw-without-device refusal in CheckStartDevice, which runs right after InitAll. The raw test comes first there, so raw together with a real device still yields the raw-without-device text in both builds.

Running CheckStartDevice before ResolveStartValues is deliberate. Today a device that cannot be used wins over a bad name, both in raw mode and in the description-only build, and this order preserves that. Once the refusal has moved, the connection block needs no #else branch, so the preprocessor condition can enclose the whole if statement.

Take device set to serial:PATH, sets holding the single assignment nosuch = 5, and no variable called nosuch. Under the present lines Start connects, calls read if one was passed, enters ApplySets, gets nothing from h.Var and throws NoSuch. If the connection fails, that error ends the call and nosuch is never mentioned. Under the new lines the lambda in ResolveStartValues throws the same NoSuch straight after InitAll, whether the instrument is reachable or not.

The order between errors shifts in one more case. Suppose sets holds first a registered variable with a value CheckValue rejects, and second an unknown name. Today the first assignment fails and its check.reason is thrown. Afterwards the unknown name is thrown, because all names are settled before any value is judged. The same holds for a raw text that does not parse: it now comes ahead of a rejected value in sets. Within the early step, sets is still walked before rawSets, each in the order given.

I consider collecting all the mistakes into one message, which would spare the person several runs. That would need a way to join messages that already contain a semicolon before their hint, and front ends may well expect a single line. The existing rule is that the first wrong one stops everything, and now that a wrong name costs only the Init operations, keeping the rule is cheap.

The rest of Start behaves as before for valid options. Preparation::Nothing returns earlier and still ignores the given values. The lookAt shortcut and the final block both ask whether anything was given, and given.Empty() is true exactly when sets and rawSets are both empty, since every assignment that does not throw yields one entry. Raw mode still applies the sets and then the raw sets before it returns, and the final Prepare still runs with the demand paused.

A test should pin down the timing as well as the text. With an unknown name in sets and a read callback that records its call, Start must throw BadRequest and the callback must not have run; the same goes for an unknown name and an unparsable value in rawSets. A device address that cannot be reached, combined with an unknown name, must give the name error. Two assignments where the second depends on the first should still be accepted, which guards the part that deliberately stays late.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/data_model.hpp"
 #include "instrument/description.hpp"
@@ -21,31 +24,73 @@
 
 namespace {
 
-// Each value given, checked against the variable as computed under the
-// values given before it; the first wrong one stops everything.
-void ApplySets(instrument::StartedHost& session, const StartOptions& o) {
-    auto& h = session.Host();
-    for (const auto& [name, value] : o.sets) {
-        auto v = h.Var(Utf16(name));
-        if (!v) throw NoSuch("variable", name, NamesOf(session, host::kKindVariable), o.lang);
-        session.ComputeVariable(Utf16(name));
-        auto check = session::CheckValue(*v, value, session::Purpose::Set, o.lang);
-        if (!check) throw BadRequest(check.reason);
-        h.SetValue(Utf16(name), *check.value);
-        if (auto* demand = ValuesOf(session)) demand->Given(Utf16(name));
-    }
-}
-
-// The raw values: the host holds them as given, unchecked.
-void ApplyRawSets(instrument::StartedHost& session, const StartOptions& o) {
+// What the person gave, as far as it is settled without the instrument:
+// every name is a registered variable's, every raw value is parsed. Whether
+// a typed value suits its variable is settled when it is given: that may
+// depend on values the instrument holds.
+struct StartValues {
+    struct Typed {
+        host::Text name;
+        std::string value;  // as typed
+    };
+    struct Raw {
+        host::Text name;
+        host::Variant value;
+    };
+    std::vector<Typed> sets;
+    std::vector<Raw> rawSets;
+    bool Empty() const { return sets.empty() && rawSets.empty(); }
+};
+
+// Settles the given values once the Init operations have registered the
+// items; the first unknown name or unparsable raw value stops everything.
+StartValues ResolveStartValues(instrument::StartedHost& session, const StartOptions& o) {
+    const auto variable = [&](const std::string& name) {
+        host::Text text = Utf16(name);
+        if (!session.Host().Var(text)) throw NoSuch("variable", name, NamesOf(session, host::kKindVariable), o.lang);
+        return text;
+    };
+    StartValues out;
+    for (const auto& [name, value] : o.sets) out.sets.push_back({variable(name), value});
     for (const auto& [name, value] : o.rawSets) {
-        if (!session.Host().Var(Utf16(name))) throw NoSuch("variable", name, NamesOf(session, host::kKindVariable), o.lang);
+        host::Text text = variable(name);
         try {
-            session.Host().SetValue(Utf16(name), session::ParseHostValue(value));
-            if (auto* demand = ValuesOf(session)) demand->Given(Utf16(name));
+            out.rawSets.push_back({std::move(text), session::ParseHostValue(value)});
         } catch (const std::invalid_argument& e) {
             throw BadRequest(e.what());
         }
+    }
+    return out;
+}
+
+// Refuses a device that these options or this build can never use.
+void CheckStartDevice(const StartOptions& o) {
+    if (o.device == "sim") return;
+    if (o.raw) throw BadRequest(Say("raw-without-device", o.lang));
+#ifdef KVX_DESCRIPTION_ONLY
+    throw BadRequest(Say("simulator-only", o.lang));
+#endif
+}
+
+// Each value given, checked against the variable as computed under the
+// values given before it; the first wrong one stops everything.
+void ApplySets(instrument::StartedHost& session, const StartValues& given, const std::string& lang) {
+    auto& h = session.Host();
+    for (const auto& [name, value] : given.sets) {
+        auto v = h.Var(name);
+        session.ComputeVariable(name);
+        auto check = session::CheckValue(*v, value, session::Purpose::Set, lang);
+        if (!check) throw BadRequest(check.reason);
+        h.SetValue(name, *check.value);
+        if (auto* demand = ValuesOf(session)) demand->Given(name);
+    }
+}
+
+// The raw values: the host holds them as given, unchecked.
+void ApplyRawSets(instrument::StartedHost& session, const StartValues& given) {
+    for (const auto& [name, value] : given.rawSets) {
+        session.Host().SetValue(name, value);
+        if (auto* demand = ValuesOf(session)) demand->Given(name);
     }
 }
 
@@ -61,14 +106,17 @@
     if (preparation == Preparation::Nothing) return session;
     const bool readAll = preparation == Preparation::Computed;
     session->InitAll();
+    // What is wrong with the options themselves stops here, before any item
+    // is computed and before the instrument is contacted.
+    CheckStartDevice(o);
+    const StartValues given = ResolveStartValues(*session, o);
     if (o.raw) {
-        if (o.device != "sim") throw BadRequest(Say("raw-without-device", o.lang));
-        ApplySets(*session, o);
-        ApplyRawSets(*session, o);
+        ApplySets(*session, given, o.lang);
+        ApplyRawSets(*session, given);
         return session;
     }
     // A look at one variable needs the variables only as far as that one.
-    const bool upTo = preparation == Preparation::CallerPlans && o.lookAt && o.sets.empty() && o.rawSets.empty() &&
+    const bool upTo = preparation == Preparation::CallerPlans && o.lookAt && given.Empty() &&
                       session->Host().Var(Utf16(*o.lookAt));
     if (upTo) {
         // The variable and the unit variables shown beside its value.
@@ -90,18 +138,16 @@
     // What command 0 brings with the connection is held as read.
     auto& demand = ReadOnDemand(*session, o.generic ? Scope::Universal : Scope::Description);
     // The instrument: identity first, then the unique address.
+#ifndef KVX_DESCRIPTION_ONLY
     if (o.device != "sim") {
-#ifndef KVX_DESCRIPTION_ONLY
         try {
             auto id = Connect(*session, o.device, o.generic ? Scope::Universal : Scope::Description, o.lang);
             if (!id.fits && o.notice) o.notice(id.text);
         } catch (const std::invalid_argument& e) {
             throw BadRequest(e.what());
         }
-#else
-        throw BadRequest(Say("simulator-only", o.lang));
+    }
 #endif
-    }
     if (readAll) {
         // Every command computed once, then every item again, as a host that
         // has connected holds them (reading nothing: the values come when
@@ -111,9 +157,9 @@
         session->Prepare();
     }
     if (readAll && read) read(*session);
-    if (!o.sets.empty() || !o.rawSets.empty()) {
-        ApplySets(*session, o);
-        ApplyRawSets(*session, o);
+    if (!given.Empty()) {
+        ApplySets(*session, given, o.lang);
+        ApplyRawSets(*session, given);
         OnDemand::Pause pause(&demand);
         session->Prepare();
     }
